Five of the nine benchmark measurements work only on a table that has the fields `NAFN` and `LAUN`, because their filters and the Locate are fixed in the program. I want to time them on other dBASE tables too. Let the command line replace these texts: `--filter` for the filter and FindNext measurements, and `--field` and `--value` for `locate_none`, with or without REPEATS before them. Without options, each measurement must keep the texts it uses today. Anything after REPEATS is ignored today. A misspelled, unsuitable or incomplete option must instead stop the program with a message and exit status 2.

The measurements fall into two groups. `open`, `last`, `scan_file` and `scan_cursor` name no field, so they run on any table the cursor can open. `filter_text`, `filter_number`, `locate_none`, `findnext_text` and `findnext_number` depend on fixed texts: `kTextFilter` is `[NAFN] = 'Guð*'`, `kNumberFilter` is `[LAUN] > '500000'`, and the Locate looks for `Zzz` in `NAFN`. TABLE is an argument, yet more than half of the measurements suit only a table with those two fields.

On any other table these five probably end in an exception. `SetFilter` and `SetFiltered` have to compile the text against the table, and `Locate` has to find its field, so a missing `NAFN` most likely surfaces as an `EDatabaseError`. The person running the benchmark then gets a message about a field they never mentioned, and no way to put it right without recompiling.

The command line makes this worse, because it accepts more than it reads. `main` looks at `argv[1]`, `argv[2]` and `argv[3]`, and nothing beyond them. For a benchmark, ignoring an argument is a poor habit: the printed line looks perfectly normal while the timing belongs to different work from what was asked for.

So the texts have to become input to a measurement. I put the three of them, filter, field and value, into a small struct, `SearchTexts`, and each row of `kMeasurements` carries its own defaults. `run` receives the texts as a second parameter. The rows that need none carry an empty `{}` and leave the parameter unnamed, which also makes it plain in the table which measurements depend on a text.

One alternative is a mutable global that the lambdas read. It would leave the signature of `run` alone, but the table would no longer show what a measurement depends on. Another is to set the filter text on the cursor before the clock starts and time only `SetFiltered(true)`. That would quietly change what `filter_text` and `filter_number` measure, since today both `SetFilter` and `SetFiltered` fall inside the timed part. Old and new numbers must stay comparable, so `setFilter` is still called within `run` for those two.

I also considered separate options for the text filter and the number filter. Each process performs a single measurement, so there is only ever one filter in play, and one `--filter` is enough. Its default comes from the chosen row: `kTextFilter` for `filter_text` and `findnext_text`, `kNumberFilter` for the other two. The Locate needs a field and a value, and either can be replaced without the other.

The same defaults tell which options a measurement understands. An empty default means that the measurement does not use that text, so `readOptions` only accepts an option whose default in the chosen row is not empty. `--field` with `filter_text` is refused with the same message as a misspelled name. Without that check, an option could once again be accepted and have no effect. The check looks at the default and not at the text given, so an empty text on the command line is still passed on to the cursor as the user wrote it.

REPEATS stays optional and keeps its place, which needs a little care. With options allowed straight after the measurement, `argv[3]` can be either a number or an option. I treat it as an option when it starts with two hyphens, and as REPEATS otherwise. A malformed count such as `abc` or `-5` therefore still ends up as 1 through `atoi` and `std::max`, as it does now.

Take `filter_text 3 --filter "[CITY] = 'A*'"` after the table name, which makes `argc` 6. Today `repeats` is 3, the last two arguments are never looked at, and the filter that runs is `[NAFN] = 'Guð*'`. With the new code `hasRepeats` is true, `readOptions` starts at index 4, and `texts.filter` becomes `[CITY] = 'A*'`, which all three runs use. If the 3 is left out, today's code passes `--filter` to `atoi`, gets 0, raises it to 1 and again runs the built-in filter. The new code starts reading options at index 3 and does one run with the requested filter.

Now take `filter_text 3 --filtre X`. Today it runs three times with the built-in filter and returns 0, so a script would never notice the typo. The new code prints `filter_text takes no option --filtre` to stderr and returns 2, the status `main` already uses for a wrong command line. An option at the very end with nothing after it gets the message that it needs a text. If an option appears twice, the later text wins, which is harmless.

The texts arrive as bytes, while the cursor takes `std::u16string`. `torvek::fromUtf8` from the code page header does the conversion, so a filter with a letter like `ð` can be typed in a UTF-8 terminal. I call `readOptions` inside the existing `try`, before the loop. If the conversion throws on malformed input, the message is then reported like any other failure, and a bad option is found before the table is opened.

The two FindNext measurements need their filter set before timing begins, and that has to remain so. `main` still does this after `t.Open()` and before `Clock::now()`, only now with `texts.filter`, so one condition covers both names. Their rows call `findAll` through a short lambda, because `findAll` needs no texts and its signature can stay as it is.

One thing the program cannot judge is whether a replacement suits the measurement's name. `locate_none` is meant to match nothing, so that the search reads everything. With both `loCaseInsensitive` and `loPartialKey` set, a `--value` that some record begins with in any case makes the Locate succeed, and it probably stops early. The result is then 1 instead of 0, which the printed line shows, and the header comment states what the value should be. I leave the format of the printed line alone, because a script may well parse it.

The checks I would pin down are mostly about the command line. With no options, the five measurements must give the same `result` on the usual table as before. `--filter` must take effect with REPEATS and without it, and passing the default filter explicitly must give the same result as leaving it out. `--field` with `open`, an unknown option and a trailing `--value` must each return 2. It is also worth checking that the build uses C++20, since I rely on designated initializers and `starts_with`. The engine's own headers include `<bit>`, so that is probably already the case.

@@ -1,7 +1,14 @@
 // Timing of one operation on a dBASE table through the cursor, as the program uses it.
 // One measurement per process, so that the peak memory printed belongs to it alone:
 //
-//   bench_dbase_bench TABLE MEASUREMENT [REPEATS]
+//   bench_dbase_bench TABLE MEASUREMENT [REPEATS] [OPTION TEXT]...
+//
+// The filters and the Locate below name fields of one particular table. For another table,
+// options replace the texts (UTF-8); a measurement refuses an option it has no use for:
+//
+//   --filter FILTER   filter_text, filter_number, findnext_text, findnext_number
+//   --field FIELD     locate_none
+//   --value VALUE     locate_none (a text that no record's field begins with)
 //
 // Measurements: open (open and read every field's display text of rows 0..49), last,
 // scan_file (every record through the table's sequential scan), scan_cursor (First, then
@@ -45,10 +52,18 @@
     return n;
 }
 
+// The texts a measurement filters or searches with.
+struct SearchTexts {
+    std::u16string filter{};
+    std::u16string field{};
+    std::u16string value{};
+};
+
 struct Measurement {
     const char* name;
     bool needsOpenTable;
-    std::function<int64_t(TTable&)> run;
+    SearchTexts defaults;  // a text the measurement does not use is empty
+    std::function<int64_t(TTable&, const SearchTexts&)> run;
 };
 
 const std::u16string kTextFilter = u"[NAFN] = 'Guð*'";
@@ -60,21 +75,21 @@
 }
 
 const Measurement kMeasurements[] = {
-    {"open", false,
-     [](TTable& t) {
+    {"open", false, {},
+     [](TTable& t, const SearchTexts&) {
          t.Open();
          size_t chars = 0;
          const int64_t rows = std::min<int64_t>(50, t.ViewCount());
          for (int64_t r = 0; r < rows; ++r) t.WithRecordAt(r, [&] { chars += readRow(t); });
          return static_cast<int64_t>(chars);
      }},
-    {"last", true,
-     [](TTable& t) {
+    {"last", true, {},
+     [](TTable& t, const SearchTexts&) {
          t.Last();
          return static_cast<int64_t>(readRow(t)) + t.RecNo();
      }},
-    {"scan_file", true,
-     [](TTable& t) {
+    {"scan_file", true, {},
+     [](TTable& t, const SearchTexts&) {
          int64_t n = 0;
          t.File()->scan(0, t.File()->recordCount(), [&](uint32_t, const uint8_t* rec) {
              n += rec[0] == ' ';
@@ -82,40 +97,80 @@
          });
          return n;
      }},
-    {"scan_cursor", true,
-     [](TTable& t) {
+    {"scan_cursor", true, {},
+     [](TTable& t, const SearchTexts&) {
          int64_t n = 0;
          for (t.First(); !t.Eof(); t.Next()) ++n;
          return n;
      }},
-    {"filter_text", true,
-     [](TTable& t) {
-         setFilter(t, kTextFilter);
+    {"filter_text", true, {.filter = kTextFilter},
+     [](TTable& t, const SearchTexts& texts) {
+         setFilter(t, texts.filter);
          return t.RecordCount();
      }},
-    {"filter_number", true,
-     [](TTable& t) {
-         setFilter(t, kNumberFilter);
+    {"filter_number", true, {.filter = kNumberFilter},
+     [](TTable& t, const SearchTexts& texts) {
+         setFilter(t, texts.filter);
          return t.RecordCount();
      }},
-    {"locate_none", true,
-     [](TTable& t) {
-         return static_cast<int64_t>(t.Locate(u"NAFN", u"Zzz", {loCaseInsensitive, loPartialKey}));
-     }},
-    {"findnext_text", true, findAll},
-    {"findnext_number", true, findAll},
-};
+    {"locate_none", true, {.field = u"NAFN", .value = u"Zzz"},
+     [](TTable& t, const SearchTexts& texts) {
+         return static_cast<int64_t>(
+             t.Locate(texts.field, texts.value, {loCaseInsensitive, loPartialKey}));
+     }},
+    {"findnext_text", true, {.filter = kTextFilter},
+     [](TTable& t, const SearchTexts&) { return findAll(t); }},
+    {"findnext_number", true, {.filter = kNumberFilter},
+     [](TTable& t, const SearchTexts&) { return findAll(t); }},
+};
+
+struct Option {
+    const char* name;
+    std::u16string SearchTexts::*text;  // the text it replaces
+};
+
+const Option kOptions[] = {
+    {"--filter", &SearchTexts::filter},
+    {"--field", &SearchTexts::field},
+    {"--value", &SearchTexts::value},
+};
+
+// Reads the pairs of option and text from argv[first] on into `texts`. Says what is wrong
+// and returns false at an option that `m` does not use or that has no text after it.
+bool readOptions(int argc, char** argv, int first, const Measurement& m, SearchTexts& texts) {
+    for (int i = first; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const Option* o = nullptr;
+        for (const auto& c : kOptions)
+            if (name == c.name && !(m.defaults.*(c.text)).empty()) o = &c;
+        if (!o) {
+            std::fprintf(stderr, "%s takes no option %s\n", m.name, argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "option %s needs a text\n", argv[i]);
+            return false;
+        }
+        texts.*(o->text) = torvek::fromUtf8(argv[i + 1]);
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TABLE MEASUREMENT [REPEATS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s TABLE MEASUREMENT [REPEATS] [--filter FILTER] [--field FIELD] "
+                     "[--value VALUE]\n",
+                     argv[0]);
         return 2;
     }
     const std::string table = argv[1];
     const std::string which = argv[2];
-    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    // The options may follow the measurement directly, without REPEATS.
+    const bool hasRepeats = argc > 3 && !std::string(argv[3]).starts_with("--");
+    const int repeats = hasRepeats ? std::max(1, std::atoi(argv[3])) : 1;
     const Measurement* m = nullptr;
     for (const auto& c : kMeasurements)
         if (which == c.name) m = &c;
@@ -124,6 +179,8 @@
         return 2;
     }
     try {
+        SearchTexts texts = m->defaults;
+        if (!readOptions(argc, argv, hasRepeats ? 4 : 3, *m, texts)) return 2;
         double best = 1e300;
         int64_t result = 0;
         for (int i = 0; i < repeats; ++i) {
@@ -132,11 +189,11 @@
             if (m->needsOpenTable) {
                 t.Open();
                 // The FindNext runs walk a filtered view; the filter is set up beforehand.
-                if (which == "findnext_text") setFilter(t, kTextFilter);
-                if (which == "findnext_number") setFilter(t, kNumberFilter);
+                if (which == "findnext_text" || which == "findnext_number")
+                    setFilter(t, texts.filter);
             }
             const auto start = Clock::now();
-            result = m->run(t);
+            result = m->run(t, texts);
             const double ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             best = std::min(best, ms);
